The header comment of the journal tests says that every test reopens the journal and checks that it holds exactly the batches reported as written. Several tests stop before that. Where a reopen does happen through the shared helper, any cut made by that Open is dropped, so leftover torn bytes would pass as a clean file. Make the claim true for the Journal tests, and make such a reopen fail when the file needed repair or the reported line ends do not fit it. Also cover two consecutive runs of one journal, restart included, with one failure at each step in turn.

The point of these tests is what survives a restart. The header comment promises that every test reopens the journal and compares the result with what was reported as written. The code does not keep that promise. The test for a closed journal ends after reading an empty file, the test for the torn last line ends after checking that no side file exists, and the test for failing Opens moves on to its next case without ever opening the file successfully.

The helper `Reopen` has a weakness of its own. It calls `OpenOk`, closes the journal and returns only `r.batches`. `Journal::Open` also reports `cut` and `ends`, and `Reopen` discards both. Because Open repairs the file as part of opening it, the helper can erase the very evidence that a test should catch.

Take a file that holds the line for `CoinBatch(1)` followed by the nine bytes `[{"t":"co`. Today `Reopen` returns a vector with just `CoinBatch(1)`, and a caller that expects this vector passes. In the meantime Open has cut nine bytes, so reading the file afterwards shows nothing wrong either. With the stricter helper the same file fails three checks: `cut` is set, `Size()` is nine less than the length read before the Open, and the content after the Open differs from the content before it.

So `Reopen` should read the file first, open it, require that there is no cut, compare `Size()` with the length it read, and confirm after closing that the bytes are the same. That makes it an observer instead of a silent repair. Tests in which a cut is expected still call `OpenOk` for that step, inspect the cut there, and use `Reopen` only once the file should be clean.

The `ends` vector deserves a check in the same place, since it gives the byte offset just past each batch's line. I could rebuild the expected offsets from `Line(b)`, but that only works for lines in exactly the form Append writes. The test with leading spaces, a tab and carriage returns has valid lines that are longer than `Line` would give. Therefore the helper cuts the real content at the reported ends, requires a line feed as the last byte of each piece, and decodes the rest with `DecodeBatch`. Each piece must give the batch at the same index, and the last end must be the end of the file.

An alternative is to pass the expected batches into the helper and let it compare everything. I prefer to keep the return value, because existing callers compare it themselves and some probably need the batches before they can tell what to expect. Keeping the signature means that each existing use becomes stricter without being touched.

Next come the tests that never reopen. For a missing file, a second Open should find an empty journal and leave the modes 0640 and 0750 as they were. After a torn tail is cut, the useful question is whether the next append lands directly behind the good line, so that test appends `CoinBatch(3)` and expects `good` plus that line. The white space test does the same, because an offset that miscounted the extra bytes would show up there.

The remaining short tests each get the reopen that suits their subject. Three side files must still be three after a clean reopen. An empty append placed between two real ones must not leave a line of its own. The record with a carriage return and a tab inside `Raw` should come back equal, since `Raw` is documented as embedded byte for byte; at present the test only checks that the append succeeds. A blocked journal that has recovered must hold batches 1 and 4.

The tests of a failing Open need more thought, because the file may be in one of two states afterwards. In the test that fails one kind of step, the torn tail is still present unless the failed step was the seek, which comes after the truncate. The next Open should therefore report a cut for every case but that one. In all cases it must find `CoinBatch(1)`, and a further reopen must be clean.

The damaged line test has the same two states, and there the bytes themselves matter. If the failure hits the truncate, the file still equals `content`. Today the loop accepts that and continues. With the new lines, the next Open must set the cut and save `"damaged\n"` plus the line for `CoinBatch(2)` in a side file. If the cut had already been made, that Open reports none, and the side file left by the failed attempt must hold the same bytes. An earlier partial copy may also exist, so I read the path from the cut when there is one instead of counting files.

What is still missing is a sequence. These regions mostly fault one operation on a prepared file, while a real journal is opened, written, closed, opened again, reset and written further. I want one test that runs this whole course with a single failure at step k, starting from a missing directory. It keeps `want`, the list of batches reported as written, and compares `Size()` with the total of their lines after every append. `FailAtStep` can hit an Open too, so a failed Open is tried once more and must then succeed.

Only a failed `Reset` is ambiguous, as it may have emptied the file before the failure or may have left it alone. `Size()` is documented as what a later Open would accept, so I use it to decide: zero means that `want` is cleared, any other value means that the old batches still count. The next append then compares `Size()` against that choice, and the final reopen compares the batches, so a mixture would fail.

Two values of k show what this pins down. When k lies beyond the last step, batches 1, 2 and 3 are written and reset away, and the reopen must find 4 and 5. When the failure tears the write of batch 1, that append reports an error, `want` stays empty, and `Size()` must be 0. Then batch 2 is written, and the second Open must find just `CoinBatch(2)` without a cut. Since only one failure is armed, at most one call may report an error, and none may when nothing fired.

The header comment needs new wording as well. It should speak of the Journal tests, because the fixture for `WriteFileAtomic` has no journal to reopen, and it should say that `Reopen` fails on a cut. The expectations follow from the documented contract of `Journal` and from checks that the tests already make, so the journal itself should not have to change. The one cost is run time, as the new loop performs two full runs per step, but each run writes only a handful of short lines.

@@ -4,8 +4,8 @@
  * Helpers build coin batches and the exact line Append writes for each, so expected file contents,
  * sizes and line ends are computed, not stored. The fault tests raise a step index k until the
  * fake's `fired()` turns false, so each step of Append, Reset, Open and WriteFileAtomic fails once
- * in turn. Every test then reopens the journal and checks that it holds exactly the batches
- * reported as written.
+ * in turn. Every Journal test also opens its file again and checks that it holds exactly the
+ * batches reported as written; the helper Reopen fails the test when that Open had to cut.
  */
 #include "ledger/journal.h"
 
@@ -77,12 +77,37 @@
     return std::move(*opened);
   }
 
-  // The batches a fresh Open finds, closing that journal again.
+  // Checks that the reported ends split `content` into one complete line per batch, with nothing
+  // left over. Works on the real bytes, so lines with extra white space are fine.
+  static void ExpectEndsFit(const std::string& content, const Journal::OpenResult& r) {
+    ASSERT_EQ(r.ends.size(), r.batches.size());
+    size_t start = 0;
+    for (size_t i = 0; i < r.ends.size(); ++i) {
+      SCOPED_TRACE("batch " + std::to_string(i));
+      const size_t end = static_cast<size_t>(r.ends[i]);
+      ASSERT_GT(end, start);
+      ASSERT_LE(end, content.size());
+      EXPECT_EQ(content[end - 1], '\n');
+      auto line = DecodeBatch(std::string_view(content).substr(start, end - start - 1));
+      ASSERT_TRUE(line) << line.error().text();
+      EXPECT_EQ(*line, r.batches[i]);
+      start = end;
+    }
+    EXPECT_EQ(start, content.size());
+  }
+
+  // The batches a fresh Open finds, closing that journal again. The file must already be clean:
+  // Open repairs what it can, so a cut made here would hide bytes that an earlier step left
+  // behind. Tests that expect a cut call OpenOk for it.
   std::vector<Batch> Reopen() {
+    const std::string before = ReadFileOrDie(path_);
     Journal::OpenResult r = OpenOk();
-    if (r.journal) {
-      EXPECT_TRUE(r.journal->Close());
-    }
+    if (!r.journal) return {};
+    EXPECT_FALSE(r.cut) << "cut at " << r.cut->offset << ": " << r.cut->reason;
+    EXPECT_EQ(r.journal->Size(), static_cast<int64_t>(before.size()));
+    ExpectEndsFit(before, r);
+    EXPECT_TRUE(r.journal->Close());
+    EXPECT_EQ(ReadFileOrDie(path_), before);
     return std::move(r.batches);
   }
 
@@ -124,6 +149,12 @@
   EXPECT_EQ(Mode(path_), 0640);
   EXPECT_EQ(Mode(DirName(path_)), 0750);
   EXPECT_EQ(ReadFileOrDie(path_), "");
+
+  // The second Open finds both in place and leaves their modes alone.
+  ASSERT_TRUE(r.journal->Close());
+  EXPECT_TRUE(Reopen().empty());
+  EXPECT_EQ(Mode(path_), 0640);
+  EXPECT_EQ(Mode(DirName(path_)), 0750);
 }
 
 TEST_F(JournalTest, AppendedBatchesComeBackInOrder) {
@@ -168,6 +199,12 @@
     EXPECT_EQ(r.cut->saved_path, "");
     EXPECT_EQ(ReadFileOrDie(path_), good);
     EXPECT_TRUE(SideFiles().empty());
+
+    // The next batch goes directly behind the last good line.
+    ASSERT_TRUE(r.journal->Append(CoinBatch(3)));
+    ASSERT_TRUE(r.journal->Close());
+    EXPECT_EQ(Reopen(), (std::vector<Batch>{CoinBatch(1), CoinBatch(3)}));
+    EXPECT_EQ(ReadFileOrDie(path_), good + Line(CoinBatch(3)));
   }
 }
 
@@ -233,6 +270,9 @@
   }
   ASSERT_EQ(SideFiles().size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFileOrDie(saved[i]), "bad " + std::to_string(i) + "\n");
+  // Opening the cut file once more finds nothing to set aside.
+  EXPECT_EQ(Reopen(), std::vector<Batch>{CoinBatch(1)});
+  EXPECT_EQ(SideFiles().size(), 3u);
 }
 
 // The decoder accepts spaces, tabs and a carriage return around a line, and Size counts those
@@ -246,6 +286,12 @@
   EXPECT_EQ(r.journal->Size(), static_cast<int64_t>(content.size()));
   EXPECT_FALSE(r.cut);
   EXPECT_EQ(ReadFileOrDie(path_), content);
+
+  // A miscounted byte would put the next line in the wrong place.
+  ASSERT_TRUE(r.journal->Append(CoinBatch(3)));
+  ASSERT_TRUE(r.journal->Close());
+  EXPECT_EQ(Reopen(), (std::vector<Batch>{CoinBatch(1), CoinBatch(2), CoinBatch(3)}));
+  EXPECT_EQ(ReadFileOrDie(path_), content + Line(CoinBatch(3)));
 }
 
 // The 200 KiB raw line spans several 64 KiB read buffers and the 70 KiB reason spans two, which
@@ -293,6 +339,8 @@
   EXPECT_TRUE(r.cut->damaged);
   EXPECT_EQ(r.cut->bytes, static_cast<int64_t>(overlong.size() + Line(CoinBatch(2)).size()));
   EXPECT_EQ(FileSize(r.cut->saved_path), r.cut->bytes);
+  ASSERT_TRUE(r.journal->Close());
+  EXPECT_EQ(Reopen(), std::vector<Batch>{CoinBatch(1)});
 }
 
 TEST_F(JournalTest, EmptyAppendTouchesNothing) {
@@ -303,6 +351,13 @@
   EXPECT_EQ(ops_.steps(), steps);
   EXPECT_EQ(r.journal->Size(), 0);
   EXPECT_EQ(ReadFileOrDie(path_), "");
+
+  // Between two batches it leaves no line of its own either.
+  ASSERT_TRUE(r.journal->Append(CoinBatch(1)));
+  ASSERT_TRUE(r.journal->Append({}));
+  ASSERT_TRUE(r.journal->Append(CoinBatch(2)));
+  ASSERT_TRUE(r.journal->Close());
+  EXPECT_EQ(Reopen(), (std::vector<Batch>{CoinBatch(1), CoinBatch(2)}));
 }
 
 TEST_F(JournalTest, UnwritableRecordsAreRefusedBeforeTheFile) {
@@ -321,7 +376,11 @@
   EXPECT_EQ(ReadFileOrDie(path_), before);
   EXPECT_EQ(r.journal->Size(), static_cast<int64_t>(before.size()));
   // A carriage return and a tab are accepted: the line holds no line feed and still decodes.
-  EXPECT_TRUE(r.journal->Append({Record{.T = kConfig, .At = "t", .Raw = "{\r\"a\": 1\t}"}}));
+  const Batch spaced = {Record{.T = kConfig, .At = "t", .Raw = "{\r\"a\": 1\t}"}};
+  EXPECT_TRUE(r.journal->Append(spaced));
+  ASSERT_TRUE(r.journal->Close());
+  // The raw document comes back byte for byte, and no refused record comes back at all.
+  EXPECT_EQ(Reopen(), (std::vector<Batch>{CoinBatch(1), spaced}));
 }
 
 TEST_F(JournalTest, ClosedJournalRefusesWork) {
@@ -336,6 +395,7 @@
   // Close after Close is a no-op that succeeds.
   EXPECT_TRUE(r.journal->Close());
   EXPECT_EQ(ReadFileOrDie(path_), "");
+  EXPECT_TRUE(Reopen().empty());
 }
 
 TEST_F(JournalTest, ResetEmptiesTheFileAndAppendsStartAtZero) {
@@ -409,6 +469,8 @@
   ops_.Heal();
   ASSERT_TRUE(r.journal->Append(CoinBatch(4)));
   EXPECT_EQ(ReadFileOrDie(path_), Line(CoinBatch(1)) + Line(CoinBatch(4)));
+  ASSERT_TRUE(r.journal->Close());
+  EXPECT_EQ(Reopen(), (std::vector<Batch>{CoinBatch(1), CoinBatch(4)}));
 }
 
 TEST_F(JournalTest, CloseCutsAFailedLineThatCouldNotBeCutEarlier) {
@@ -532,6 +594,15 @@
     if (c.step != FileStep::kSeek) {
       EXPECT_EQ(ReadFileOrDie(path_), content);
     }
+
+    // The next Open is not hindered: it makes the cut, unless that is already done, and keeps the
+    // good line.
+    Journal::OpenResult r = OpenOk();
+    ASSERT_TRUE(r.journal);
+    EXPECT_EQ(r.batches, std::vector<Batch>{CoinBatch(1)});
+    EXPECT_EQ(r.cut.has_value(), c.step != FileStep::kSeek);
+    ASSERT_TRUE(r.journal->Close());
+    EXPECT_EQ(Reopen(), std::vector<Batch>{CoinBatch(1)});
   }
 }
 
@@ -557,13 +628,93 @@
       // remains.
       EXPECT_TRUE(now == content || now == Line(CoinBatch(1)));
       EXPECT_TRUE(fired);
+      // The next start makes the cut, or finds it made by the failed one. Either way the damaged
+      // bytes are in a side file: the one this cut names, or the one the failed Open left.
+      Journal::OpenResult next = OpenOk();
+      ASSERT_TRUE(next.journal);
+      ASSERT_EQ(next.cut.has_value(), now == content);
+      const std::vector<std::string> side = SideFiles();
+      ASSERT_FALSE(side.empty());
+      EXPECT_EQ(ReadFileOrDie(next.cut ? next.cut->saved_path : side.front()),
+                "damaged\n" + Line(CoinBatch(2)));
+      ASSERT_TRUE(next.journal->Close());
+      EXPECT_EQ(Reopen(), std::vector<Batch>{CoinBatch(1)});
       continue;
     }
     ASSERT_TRUE(opened->cut);
     // A successful Open always saved the whole damaged tail before cutting it.
     EXPECT_EQ(ReadFileOrDie(opened->cut->saved_path), "damaged\n" + Line(CoinBatch(2)));
     EXPECT_EQ(ReadFileOrDie(path_), Line(CoinBatch(1)));
+    ASSERT_TRUE(opened->journal->Close());
+    EXPECT_EQ(Reopen(), std::vector<Batch>{CoinBatch(1)});
     if (!fired) break;
+  }
+}
+
+// Two whole runs of one journal, from a missing directory over a restart and a reset to the last
+// Close, with a single failure at each step in turn. `want` follows what the calls report, and
+// both the restart and the final reopen must find exactly that.
+TEST_F(JournalTest, TwoRunsSurviveAFailureAtEveryStep) {
+  for (int k = 0;; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    ops_.Heal();
+    std::filesystem::remove_all(DirName(path_));
+    ops_.FailAtStep(k, /*tear=*/true);
+
+    std::vector<Batch> want;
+    int failures = 0;  // calls that returned an error
+    // Only one failure is armed, so an Open that meets it must succeed when tried again.
+    auto start = [&]() -> Journal::OpenResult {
+      auto opened = Journal::Open(path_, ops_);
+      if (opened) return std::move(*opened);
+      ++failures;
+      return OpenOk();
+    };
+    auto append = [&](Journal& journal, int64_t n) {
+      if (journal.Append(CoinBatch(n))) {
+        want.push_back(CoinBatch(n));
+      } else {
+        ++failures;
+      }
+      int64_t size = 0;
+      for (const Batch& b : want) size += static_cast<int64_t>(Line(b).size());
+      EXPECT_EQ(journal.Size(), size) << "after batch " << n;
+    };
+
+    Journal::OpenResult first = start();
+    ASSERT_TRUE(first.journal);
+    EXPECT_TRUE(first.batches.empty());
+    append(*first.journal, 1);
+    append(*first.journal, 2);
+    if (!first.journal->Close()) ++failures;
+
+    Journal::OpenResult second = start();
+    ASSERT_TRUE(second.journal);
+    EXPECT_EQ(second.batches, want);
+    EXPECT_FALSE(second.cut);
+    append(*second.journal, 3);
+    if (second.journal->Reset()) {
+      want.clear();
+    } else {
+      ++failures;
+      // A failed reset may or may not have emptied the file; Size tells which, and the appends
+      // and the reopen below hold the journal to it.
+      if (second.journal->Size() == 0) want.clear();
+    }
+    append(*second.journal, 4);
+    append(*second.journal, 5);
+    if (!second.journal->Close()) ++failures;
+
+    bool fired = ops_.fired();
+    ops_.Heal();
+    EXPECT_EQ(Reopen(), want);
+    // One failed step fails one call at most; the calls after it recover.
+    EXPECT_LE(failures, 1);
+    if (!fired) {
+      EXPECT_EQ(failures, 0);
+      EXPECT_EQ(want, (std::vector<Batch>{CoinBatch(4), CoinBatch(5)}));
+      break;
+    }
   }
 }
 
